TeX files get far less highlighting than their structure deserves. Section titles, environment names, list items, footnotes, labels, citations and formulas look like plain text. Comments are unreliable too: commands inside one stay bold and blue, "50\% off" turns grey after the backslash, and a comment that ends the file without a newline is missed.

Please make these parts stand out when they are written on one line, with titles as headings. Comments should look like comments throughout. A command's highlighting should cover its real name: no subscript in "\alpha_1", and no bold "\end" inside "\endinput". This makes long documents easier to scan.

The TeX table knows four things today: comments, a handful of bold commands, the font commands, and a general rule that colours any command. The arguments of those commands get nothing unless the command is one of the font commands such as `\textbf`. So in `\section{Results}` the command is bold and blue while the word Results, which the reader scans for, looks like body text.

The comment trouble comes from order. The header states that where matches of several rules overlap, the later rule's attributes win. The comment rule `(%+.*\n+)` is the first entry, so every command rule after it overrides it inside a comment. The general rule tries to prevent this with `(%+.*){0}`, but a group repeated zero times matches the empty string and excludes nothing.

Take the line `\section{Results} % see \section{Data}` followed by a newline. Under the present rules the text from `%` onwards turns grey, then both occurrences of `\section` become bold and blue, including the one in the comment. Results stays plain.

The same comment rule has two more faults. It does not look at what precedes the percent sign, so in `50\% off` the match starts at `%` and greys the rest of the line. It also demands at least one `\n`, so a comment on the last line of a file without a final newline gets no colour at all.

The simplest cure for the order problem is to put the comment rule last. A colour alone is not enough there, because the bold font from an earlier rule would survive. The rule therefore has to name `Font::Body` as well, which `face(Font::Body, Comment)` does. The alternative is a guard against comments in every other pattern, but that needs a lookbehind of unbounded length, which ICU does not accept, and each new rule would have to repeat it.

For the escaped percent sign I use the prefix `(?<!\\)(?:\\\\)*`. It starts where no backslash precedes and then skips whole pairs. In `\%` a single backslash remains, so there is no match. In `\\% note` the pair is a line break and the comment is real. The comment group becomes `(%.*\n*)`, which covers the same characters as before when a newline follows and also works at the end of the text.

Formulas need the same prefix, because `\$` is a literal dollar and the bracket in `\\[2pt]` belongs to a line break. The dollar pattern captures its opening delimiter as one or two dollars and requires the same delimiter at the end through `\2`. That way `$a$$b$` gives two formulas instead of one match that swallows the middle. The styled range is still group 1, because the delimiter group is nested inside it. Line feeds and unescaped percent signs are excluded, so a stray `$` cannot colour the following lines.

The formula rules must stand before the command rule so that commands inside a formula keep the command colour. This exposes a weakness in `\\\w*`: in ICU `\w` includes digits and the underscore. For `$\alpha_1$` the present rule colours `\alpha_1` as one command. TeX command names are runs of letters, or a single other character, so the rule becomes `(\\(?:\p{L}+|.)?)`. Now `\alpha` gets `Command`, while `_1` and the dollars get `Formula`. In `\%` and `\(` the backslash and its symbol share one colour.

The bold commands fold into one alternation, to which I add `\title`, `\part`, `\chapter`, the two deeper section levels and the paragraph commands. `\part` forces a decision about prefixes, because without a boundary it would make half of `\partial` bold. The lookahead `(?!\p{L})` settles this for the whole list, and as a result `\endinput` no longer shows a bold `\end`. That is a visible difference, but the present half-bold word is plainly accidental. `\usepackage` also needs only one mention then.

Titles get the three heading fonts that `SyntaxStyle::Font` already offers: the first size for `\title`, `\part` and `\chapter`, the second for `\section`, and the plain heading for the two deeper levels. An optional star and a short title in brackets are skipped. The pattern allows one nested pair of braces, so `\section{The \emph{real} story}` still works as a title. I give titles no colour, because it would replace that of commands inside them. These rules stand before the font-command rules, so "real" remains italic as it is today.

Environment names, list items, footnotes and reference keys take the existing colours `Marker`, `Note` and `Link`, so `Formula` is the only new constant. The footnote rule covers a whole argument that may contain commands and formulas, so it has to come first and let the later rules recolour those parts. The others colour a command name or a short key and can safely follow the general command rule.

The separate colour rules for `\textbf`, `\textit`, `\textsl` and their relatives give exactly the `Command` colour that the general rule already gives to any command. I drop them, since keeping them would only make the ordering harder to follow. The rules that style the arguments of the font commands stay, including the repeated `\textit{...}` pattern, so the remark about repeated patterns still has a subject but must lose its `\usepackage` example.

With the new rules the first example gives Results the `HeadingLevel2` font. Data briefly gets it too, and then the final rule returns everything from `%` onwards to the body font in grey. For `A 50\% share of $\alpha_1$` and a newline, the present rules grey the text from `%` on, apart from the blue `\alpha_1`. The new ones leave " share of " plain and colour the formula.

Nothing in the interface changes: the storage class still iterates over the span and styles the first group. It probably applies the rules to whole lines around an edit, which suits patterns that stay on one line, but that should be checked, because the lookbehind needs the character before a percent sign. A test should pin down the final attributes, not the table: the two examples above, a comment without a final newline, `\\% note`, `$a$$b$`, `\\[2pt]`, `\partial` beside `\part`, and emphasis inside a title.

@@ -2,8 +2,9 @@
  * Holds the highlighting rules for Markdown and TeX as two fixed tables, each pairing a pattern
  * with the style for its first group. The small helpers build styles that set only some
  * attributes, so that several rules can add up on the same text. Order therefore carries meaning:
- * general rules stand before the special ones that override them. The patterns are raw strings, so
- * "\\begin" reaches ICU with both backslashes and matches a single one in the text.
+ * general rules stand before the special ones that override them, and the rule for TeX comments,
+ * which overrides all other TeX rules, stands last. The patterns are raw strings, so "\\emph"
+ * reaches ICU with both backslashes and matches a single one in the text.
  */
 #include "markdown/MarkdownSyntaxRules.h"
 
@@ -24,6 +25,7 @@
 constexpr SyntaxColor DarkGrey{1.0 / 3, 1.0 / 3, 1.0 / 3};
 constexpr SyntaxColor Command{0.111, 0.111, 0.888};
 constexpr SyntaxColor Comment{0.555, 0.555, 0.555};
+constexpr SyntaxColor Formula{0.111, 0.555, 0.333};
 
 // Leaves the font at Unchanged, so a colour rule can follow a font rule without undoing it. In TeX
 // "\begin" first matches a bold rule and then the general command rule, which adds only the
@@ -36,7 +38,9 @@
 }
 
 // Without a colour argument the style carries the font alone. For "\textbf{big}" one rule colours
-// the command, and another, whose first group is just "big", makes that word bold.
+// the command, and another, whose first group is just "big", makes that word bold. Font::Body is
+// not the same as Unchanged: it undoes the font of an earlier rule, which is how a TeX comment
+// loses the bold of the commands inside it.
 SyntaxStyle face(Font font, std::optional<SyntaxColor> color = std::nullopt)
 {
     SyntaxStyle style;
@@ -98,36 +102,51 @@
 };
 
 // A pattern entered twice is one rule, in the place of its first entry, with the style of its
-// last ("\usepackage" twice; "\textit{...}" italic, then bold-italic).
+// last ("\textit{...}" italic, then bold-italic).
+// The patterns for formulas, titles, footnotes and keys do not cross a line end, so a "$" or "{"
+// that is still open while the user types affects no other line. Where an argument may hold
+// commands of its own, one nested pair of braces is allowed.
 const SyntaxRule texRules[] = {
-    {R"re((%+.*\n+))re", colour(Comment)},
-    {R"re((\\begin))re", face(Font::Bold)},
-    {R"re((\\documentclass))re", face(Font::Bold)},
-    {R"re((\\usepackage))re", face(Font::Bold)},
-    {R"re((\\department))re", face(Font::Bold)},
-    {R"re((\\copyright))re", face(Font::Bold)},
-    {R"re((\\signature))re", face(Font::Bold)},
-    {R"re((\\usepackage))re", face(Font::Bold)},
-    {R"re((\\includegraphics))re", face(Font::Bold)},
-    {R"re((\\section))re", face(Font::Bold)},
-    {R"re((\\closing))re", face(Font::Bold)},
-    {R"re((\\end))re", face(Font::Bold)},
-    {R"re(((%+.*){0}\\\w*))re", colour(Command)},
-    {R"re((\\textbf))re", colour(Command)},
+    // The text of a footnote. It comes first, so that formulas and commands in it keep their own
+    // colours.
+    {R"re(\\footnote(?:\[[^\]\n]*\])?\{((?:[^\{\}\n]|\{[^\{\}\n]*\})+)\})re", colour(Note)},
+    // Formulas: "$...$" and "$$...$$", then "\(...\)", then "\[...\]". The part before the first
+    // group skips pairs of backslashes: the dollar of "\$" is plain text, and the bracket of
+    // "\\[2pt]" belongs to the line break.
+    {R"re((?<!\\)(?:\\\\)*((\${1,2})(?:\\.|[^\\\$%\n])+\2))re", colour(Formula)},
+    {R"re((?<!\\)(?:\\\\)*(\\\((?:\\[^)\n]|[^\\%\n])+\\\)))re", colour(Formula)},
+    {R"re((?<!\\)(?:\\\\)*(\\\[(?:\\[^\]\n]|[^\\%\n])+\\\]))re", colour(Formula)},
+    // The commands that shape a document. The lookahead asks for the whole name, so that
+    // "\partial" is not taken for "\part".
+    {R"re((\\(?:begin|end|documentclass|usepackage|includegraphics|department|copyright|)re"
+     R"re(signature|closing|title|part|chapter|(?:sub){0,2}section|(?:sub)?paragraph)(?!\p{L})))re",
+     face(Font::Bold)},
+    // Any command: a run of letters, which ends before the "_" of "\alpha_1", or a single other
+    // character as in "\%".
+    {R"re((\\(?:\p{L}+|.)?))re", colour(Command)},
+    // List items, the names of environments, and the keys of labels, references and citations.
+    {R"re((\\item(?!\p{L})))re", colour(Marker)},
+    {R"re(\\(?:begin|end)\{([^\{\}\n]+)\})re", colour(Marker)},
+    {R"re(\\(?:label|ref|eqref|pageref|cite)(?:\[[^\]\n]*\])?\{([^\{\}\n]+)\})re", colour(Link)},
+    // Titles, after an optional star and an optional short title in brackets. They set the font
+    // alone, so commands in a title keep their colour, and they stand before the font commands
+    // below, so emphasised words in a title keep their own font.
+    {R"re(\\(?:title|part|chapter)\*?(?:\[[^\]\n]*\])?\{((?:[^\{\}\n]|\{[^\{\}\n]*\})+)\})re",
+     face(Font::HeadingLevel1)},
+    {R"re(\\section\*?(?:\[[^\]\n]*\])?\{((?:[^\{\}\n]|\{[^\{\}\n]*\})+)\})re",
+     face(Font::HeadingLevel2)},
+    {R"re(\\(?:sub){1,2}section\*?(?:\[[^\]\n]*\])?\{((?:[^\{\}\n]|\{[^\{\}\n]*\})+)\})re",
+     face(Font::Heading)},
     {R"re(\\textbf\{(\w+(\s\w+)*)\})re", face(Font::Bold)},
-    {R"re((\\textit))re", colour(Command)},
     {R"re(\\textit\{(\w+(\s\w+)*)\})re", face(Font::Italic)},
     {R"re(\\textsl\{(\w+(\s\w+)*)\})re", face(Font::Italic)},
     {R"re(\\emph\{(\w+(\s\w+)*)\})re", face(Font::Italic)},
     {R"re(\\textit\{(\w+(\s\w+)*)\})re", face(Font::BoldItalic)},
-    {R"re((\\textsl))re", colour(Command)},
-    {R"re((\\textsc))re", colour(Command)},
-    {R"re((\\textup))re", colour(Command)},
-    {R"re((\\textmd))re", colour(Command)},
-    {R"re((\\textrm))re", colour(Command)},
-    {R"re((\\textsf))re", colour(Command)},
-    {R"re((\\texttt))re", colour(Command)},
-    {R"re((\\emph))re", colour(Command)},
+    // Comments stand last and set both font and colour, so nothing inside them keeps the look of a
+    // command, title or formula. As with formulas, pairs of backslashes are skipped: "\%" is a
+    // percent sign, while "\\%" is a line break and then a comment. The line feeds are optional,
+    // since a comment may end the text.
+    {R"re((?<!\\)(?:\\\\)*(%.*\n*))re", face(Font::Body, Comment)},
 };
 
 } // namespace
@@ -139,7 +158,8 @@
 // it being ready.
 std::span<const SyntaxRule> markdownSyntaxRules() { return markdownRules; }
 // Repeated patterns are both in the span, since nothing is merged here; its size counts entries,
-// not distinct patterns.
+// not distinct patterns. The last entry is the rule for comments; a rule placed after it would
+// show through inside them.
 std::span<const SyntaxRule> texSyntaxRules() { return texRules; }
 
 } // namespace quill
